The tests for starting a run check bad input only in its simplest form. Inside the test process, a bad steering interval is tried only as 0 or -2 on the command line and as a 0 card on line 1. No test answers the prompts with a sim file and no control file, or checks that a rejected interval leaves an earlier diagnostic file untouched. The diagnostic file name also survives from one in-process call to the next, so a stale value can satisfy a check. Please cover these cases and make each call start clean.

The helper run_args calls RUN_ARGS inside the test process, and the tests then read globals. Before each call it runs STEERING_DEFAULTS and assigns a fresh RUN_FILES to run_files. Its comment gives the reason: a setting from the previous call could otherwise satisfy the checks on the next. That reason applies equally to diag_file_data, which is also an inline global, yet the helper leaves it alone.

The effect is easy to trace. Suppose one call leaves diag_file_data.diag_file at dir + "VRX_DIAG.txt", and the next call in the same test expects that same path. If RUN_ARGS stopped setting the name on the second path, the check would still pass on the old value. Once the helper assigns DIAG_FILE{}, the second call starts from the default "VRX_DIAG.txt" without a folder, so the comparison fails unless RUN_ARGS really sets the name.

I prefer assigning a default-constructed DIAG_FILE to clearing only the diag_file member. The structure also carries continued_from, pending and from_last_card, and a leftover in any of them could change how the next call behaves. The default object is also what a newly started program has, so no test sees an artificial state. DIAG_DEFAULTS exists too, but its name does not tell me which structure it resets, so the plain assignment is clearer and matches the one for run_files.

The prompt test has a gap of its own. The cases just before the one I add start with the control file and answer the second prompt with a name that has no file or with 0, which gives run mode 2. The mirror case is a sim file first and no control file. The answer 0 means none, and a name without a file should count the same, so both should give run mode 1. The default run_mode in STEERING_DATA is 3, so a result of 1 cannot come from the reset.

In that same loop I also check diag_file. Both answers should lead to the same path, beside the sim file, which is exactly the situation where a stale value would hide a fault. The loop therefore relies on the new reset: without it, the second pass would prove nothing about the name. I expect the prompts and the command line to share the code that sets the name, so this probably holds today.

For intervals on the command line, the present loop covers "0" and "-2". I add "-0.5" because a reader that cuts to whole hours would turn it into 0. That is still invalid, but the report should quote the argument as typed. I also add "abc", which is not a number at all. The program run further down already expects "Invalid steering interval on the command line: abc", so the in-process call should stop with the same text.

Each of those four values is also tried with the rules 3, 1 and 1 behind it. The rules are optional arguments, and a longer argument list should not let a bad interval through. Since these three values are the defaults in STEERING_DATA, the interval is the only thing wrong on the line. The expected message is therefore the same, and I build it once per value and use it for both calls.

For the card, the present check writes "STEERING_INTERVAL 0 hrs" and expects the report to quote the card and name the control file and line 1. I turn this into a loop over "0 hrs", "-1" and "-30 minutes", with the same full pattern for each. This covers a negative value without a unit and a negative value with one, and the check on zero loses none of its strictness. The file is called bad.vxcards, because zero.vxcards would no longer describe its content.

A card on line 1 says little about the line number in the report, because a constant 1 would pass. It also says nothing about a faulty card far down a long control file. So I put the bad card after 999, 1000 and 1500 cards the steering pre-scan has no use for. The report must then say line 1000, line 1001 and line 1501. The first two values sit on either side of a thousand lines, where a reader with a fixed limit would be likely to go wrong. With the present tests, a pre-scan that ignored a bad interval on line 1501 would go unnoticed.

The existing Program test on pre-scan errors ends by asserting that no diagnostic file exists in d. That fits a fresh folder, but in ordinary use the folder often holds the report of an earlier run. I add a separate test that writes such a report first, runs the executable with -1 and then with 0 hrs, and compares the whole file with what was written. Comparing the whole text catches both an appended report and a truncated file. Keeping it separate leaves the fresh-folder assertion intact, since a file cannot be both absent and preserved.

The last part of BadRunFilesStopNonZero runs the executable with both files present and the interval abc. I add 0 there, since it parses as a number and so probably takes a different branch from abc, and the exit status is worth checking for both. I leave -2 out at this level: an argument that begins with a dash might be taken for an option by the executable, and I would have to check that first. The in-process loop covers the negative values.

Some inputs remain open on purpose. I do not know what the interval prompt does with 0 or with text, nor what a card with a non-numeric value reports, so asserting either would be a guess. Everything I do assert follows from behaviour the tests already fix or from the defaults in the headers. No program code changes, and the existing checks keep their strength.

@@ -34,10 +34,11 @@
 // returns what it printed (nothing is captured when capture is false, so a
 // death test sees the messages).
 std::string run_args(const Args& a, bool capture = true) {
-  // Both globals outlive a call, and one test makes several calls; without this reset a setting
-  // from the previous call could satisfy the checks on the next.
+  // All three globals outlive a call, and one test makes several calls; without this reset a
+  // setting from the previous call could satisfy the checks on the next.
   STEERING_DEFAULTS();
   run_files = RUN_FILES{};
+  diag_file_data = DIAG_FILE{};
   std::vector<std::string> store = {"vrx2d"};
   store.insert(store.end(), a.argv.begin(), a.argv.end());
   std::vector<char*> argv;
@@ -130,6 +131,14 @@
   run_args({dir + "m.vxcards\n0\n", {}});
   EXPECT_EQ(steering.run_mode, 2);
 
+  // With the sim file typed first, the control file is the one that may be lacking: 0 and a name
+  // without a file both leave the wave model alone.
+  for (const char* second : {"0", "none of these"}) {
+    run_args({dir + "run.sim\n" + second + "\n", {}});
+    EXPECT_EQ(steering.run_mode, 1) << second;
+    EXPECT_EQ(diag_file_data.diag_file, dir + "VRX_DIAG.txt") << second;
+  }
+
   // The answers after the two files are the interval in hours, 1.5 * 3600 = 5400 seconds, then the
   // three rules: 7 is cut to 3, -2 is raised to 0, and 1 stays.
   out = run_args({dir + "m.vxcards\n" + dir + "run.sim\n1.5\n7\n-2\n1\n", {}});
@@ -155,6 +164,18 @@
   run_args({"", {dir + "long.vxcards"}});
   EXPECT_EQ(steering.run_mode, 3);
   EXPECT_EQ(steering.sim_file, "bay.sim");
+}
+
+TEST_F(RunArgs, BadIntervalFarDownTheControlFileStops) {
+  // The bad card stands on line 1000, 1001 and 1501, and the report must name that line.
+  for (int before : {999, 1000, 1500}) {
+    std::string text;
+    for (int i = 0; i < before; ++i) text += "FOO_CARD " + std::to_string(i) + "\n";
+    test::write_file(dir + "far.vxcards", text + "STEERING_INTERVAL 0 hrs\nEND_PARAMETERS\n");
+    EXPECT_FATAL(run_args({"", {dir + "far.vxcards"}}, false),
+                 "Invalid steering interval:\nSTEERING_INTERVAL 0 hrs\n.*\n  Control file: .*far.vxcards, line " +
+                     std::to_string(before + 1));
+  }
 }
 
 TEST_F(RunArgs, BadNamesAndIntervalsStop) {
@@ -166,12 +187,20 @@
   test::write_file(dir + "c", "");
   EXPECT_FATAL(run_args({dir + "run.sim\n" + dir + "c\n", {}}, false),
                "ERROR: " + dir + "c.vxcards does not exist");
-  for (const char* h : {"0", "-2"})
-    EXPECT_FATAL(run_args({"", {dir + "m.vxcards", dir + "run.sim", h}}, false),
-                 std::string("Invalid steering interval on the command line: ") + h);
-  test::write_file(dir + "zero.vxcards", "STEERING_INTERVAL 0 hrs\nEND_PARAMETERS\n");
-  EXPECT_FATAL(run_args({"", {dir + "zero.vxcards"}}, false),
-               "Invalid steering interval:\nSTEERING_INTERVAL 0 hrs\n.*\n  Control file: .*zero.vxcards, line 1");
+  for (const char* h : {"0", "-2", "-0.5", "abc"}) {
+    const std::string message = std::string("Invalid steering interval on the command line: ") + h;
+    EXPECT_FATAL(run_args({"", {dir + "m.vxcards", dir + "run.sim", h}}, false), message);
+    // Valid rules behind a bad interval do not let it through.
+    EXPECT_FATAL(run_args({"", {dir + "m.vxcards", dir + "run.sim", h, "3", "1", "1"}}, false),
+                 message);
+  }
+  // The same on the card: zero, and negative values without and with a unit.
+  for (const char* value : {"0 hrs", "-1", "-30 minutes"}) {
+    const std::string card = std::string("STEERING_INTERVAL ") + value;
+    test::write_file(dir + "bad.vxcards", card + "\nEND_PARAMETERS\n");
+    EXPECT_FATAL(run_args({"", {dir + "bad.vxcards"}}, false),
+                 "Invalid steering interval:\n" + card + "\n.*\n  Control file: .*bad.vxcards, line 1");
+  }
 }
 
 #ifdef VRX2D_EXE
@@ -185,6 +214,22 @@
   EXPECT_NE(r.out.find("Invalid steering interval"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir + "/VRX_DIAG.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/d/VRX_DIAG.txt"));
+}
+
+// A run refused for its interval leaves the report of an earlier run as it was.
+TEST(Program, PreScanErrorsKeepTheEarlierDiagnosticFile) {
+  const std::string dir = test::make_temp_dir("prescan_kept");
+  const std::string report = "report of the first run\n";
+  test::write_file(dir + "/d/VRX_DIAG.txt", report);
+  for (const char* value : {"-1", "0 hrs"}) {
+    test::write_file(dir + "/d/m.vxcards",
+                     std::string("STEERING_INTERVAL ") + value + "\nEND_PARAMETERS\n");
+    const auto r = test::run_command(std::string(VRX2D_EXE) + " d/m.vxcards", dir);
+    EXPECT_EQ(r.exit_code, 1) << value;
+    EXPECT_NE(r.out.find("Invalid steering interval"), std::string::npos) << value << "\n" << r.out;
+    // Compared whole: neither emptied nor added to.
+    EXPECT_EQ(test::read_file(dir + "/d/VRX_DIAG.txt"), report) << value;
+  }
 }
 
 TEST(Program, BadRunFilesStopNonZero) {
@@ -210,9 +255,14 @@
   }
   // With both files now present, the same abc gets as far as the interval check.
   test::write_file(dir + "/d/m.sim", "");
-  auto r = test::run_command(std::string(VRX2D_EXE) + " d/m.vxcards d/m.sim abc", dir);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("Invalid steering interval on the command line: abc"), std::string::npos);
+  // So does 0, which is a number but no interval.
+  for (const char* h : {"abc", "0"}) {
+    auto r = test::run_command(std::string(VRX2D_EXE) + " d/m.vxcards d/m.sim " + h, dir);
+    EXPECT_EQ(r.exit_code, 1) << h;
+    EXPECT_NE(r.out.find(std::string("Invalid steering interval on the command line: ") + h),
+              std::string::npos)
+        << h << "\n" << r.out;
+  }
 }
 
 TEST(Program, BannerStartsANewDiagnosticFile) {
